When a page with a background picture is drawn into an image much smaller than the page, as its thumbnails usually are, the picture comes out coarse. Fine lines and textures in it flicker, break up or vanish, depending on where they happen to fall. We want the background picture to be properly averaged whenever the image has less than half a pixel per page unit on either axis, so that a thumbnail looks like its page seen from afar. The repeats must stay where they are on the page, and images at half size or larger must look exactly as they do today.

`render` scales the painter so that the capture area fills the image, then fills the page rectangle with `QBrush(settings.backgroundImage)`. The brush holds the picture at its full size, so all of the reduction happens while the painter samples it. `QPainter::SmoothPixmapTransform` is set, but in Qt's raster painting that means bilinear sampling: each image pixel blends the four nearest picture pixels and ignores the others. That works for a mild reduction and fails for a strong one.

Take a page of 1600 x 1200 drawn into 200 x 150 pixels, which is a factor of 0.125 on both axes. One image pixel then covers 8 x 8 picture pixels, and 4 of those 64 are read. Suppose the picture is 8 pixels wide, white, with one black column at x = 0. The image pixels have their centres at page x = 4, 12, 20 and so on, so columns 3 and 4 of each repeat are blended and the black column disappears: the background is plain white, 255. With the black column at x = 3, the same background comes out as a mid grey of about 128. The result depends on position and not on content.

The cure is to reduce the picture to roughly the image's resolution before it becomes a brush. `QImage::scaled` with `Qt::SmoothTransformation` averages over the covered area when it shrinks a picture. In the example the 8 columns become 1, with a value of about 223, which is seven eighths of white, and this holds wherever the black column stands. A larger picture of 800 x 800 becomes 100 x 100 before it is painted, so little reduction is left to the painter.

I considered drawing the whole page at a multiple of the wanted size and shrinking the result. That would also change how the elements and their text look, and it would need a much larger image for each drawing. `DataCentre::imageWithImage` is another candidate, but it gives its result a point size that depends on the main screen's backing scale, which has no place in a page background. Reducing only the brush's picture keeps the change to the part that is wrong.

The repeats need care, because a reduced side must be a whole number of pixels. A picture 50 pixels wide at 0.125 would be 6.25 pixels and becomes 6. If each of those pixels simply counted as 8 page units, a repeat would be 48 units wide, and the pattern would drift by 2 units at every repeat. So the brush gets a transform of the old side over the reduced side, here 50 / 6, which makes one repeat exactly 50 page units again. The brush origin stays at the page's top left corner.

The limit of 0.5 follows from the sampling. At exactly half size, neighbouring samples lie 2 picture pixels apart and each blends 2 per axis, so no picture pixel is left out. At or above that factor on both axes the brush is built from the untouched picture as before, which keeps those images the same. The two axes can differ slightly because of rounding, so I test the smaller factor, and I cap each factor at 1 so that neither side is ever enlarged.

Two small cases remain. A picture so small that a side would round to 0 keeps 1 pixel, which gives its average colour along that side. If the reduced picture cannot be made, the full picture is used as today, so the background is never lost. A plain page colour does not reach this code, because the picture is painted only when `plain` is empty.

A test should draw the 8-pixel picture with one black column at factor 0.125, with the column at two different positions, and expect nearly the same grey both times. A second test should use the 50-pixel picture and check that a late repeat still starts at a multiple of 50 page units. A third should compare a drawing at factor 0.5 or 1 with the plain brush. The helpers can stay local to this source file, so callers of `render` need no change.

@@ -1,7 +1,8 @@
 /*
  * Draws a page, without its window, into images and stores a normal and a double-size thumbnail of
  * it. The static functions choose the area to draw, then scale the background and the graphics
- * onto an image of the wanted pixel size. The saving methods first prepare the asset folder, then
+ * onto an image of the wanted pixel size; for an image much smaller than the page, a background
+ * picture is reduced on its own first. The saving methods first prepare the asset folder, then
  * take the thumbnails either from such a drawing or from a given picture or icon, and both end in
  * Thumbnails::write().
  */
@@ -19,9 +20,11 @@
 #include "platform/NotificationCenter.h"
 #include "platform/NotificationNames.h"
 
+#include <QBrush>
 #include <QDebug>
 #include <QFileInfo>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -44,6 +47,35 @@
     if (settings.pageColorHexString == SKTGraphic::ClearColorToken)
         return gTransparentPageColor ? QColor(Qt::transparent) : QColor(Qt::white);
     return settings.pageColor;
+}
+
+// The painter's smoothing blends the four nearest pixels of a picture. With fewer image pixels per
+// page unit than this, it would leave some of the picture's pixels out.
+constexpr double kLeastSmoothFactor = 0.5;
+
+// A side of the background picture in image pixels: never enlarged, and at least one pixel.
+int reducedSide(int side, double factor)
+{
+    return std::max(1, int(std::lround(side * std::min(factor, 1.0))));
+}
+
+// The brush that repeats the background picture over the page, in page units. The factors are the
+// image pixels per page unit; for small ones the picture is averaged down beforehand.
+QBrush backgroundBrush(const QImage &picture, double xFactor, double yFactor)
+{
+    if (std::min(xFactor, yFactor) >= kLeastSmoothFactor)
+        return QBrush(picture);
+    const QSize pixels(reducedSide(picture.width(), xFactor), reducedSide(picture.height(), yFactor));
+    const QImage reduced = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Without memory for the reduced picture, the full one still gives a background.
+    if (reduced.isNull())
+        return QBrush(picture);
+    QBrush brush(reduced);
+    // The sides were rounded to whole pixels; the exact ratio keeps every repeat as wide and high
+    // on the page as the full picture, so the repeats do not drift.
+    brush.setTransform(QTransform::fromScale(double(picture.width()) / reduced.width(),
+                                             double(picture.height()) / reduced.height()));
+    return brush;
 }
 
 bool takesProfilePhoto()
@@ -87,13 +119,15 @@
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
     // From here on drawing is in page units. Each axis has its own factor, so the area fills the
     // image even where rounding changed its proportions slightly.
-    painter.scale(pixels.width() / area.width(), pixels.height() / area.height());
+    const double xFactor = pixels.width() / area.width();
+    const double yFactor = pixels.height() / area.height();
+    painter.scale(xFactor, yFactor);
     const QRectF page(QPointF(0, 0), area);
     // No plain colour means there is a background picture; its brush repeats from the page's top
     // left corner over the transparent fill.
     if (!plain) {
         painter.setBrushOrigin(0, 0);
-        painter.fillRect(page, QBrush(settings.backgroundImage));
+        painter.fillRect(page, backgroundBrush(settings.backgroundImage, xFactor, yFactor));
     }
     SKTRenderingView(page, document.graphicPointers()).drawGraphics(painter, page);
     return image;
